The box that asks for a new user's name stops accepting text at 20 characters and gives no reason: further keys do nothing, and a longer pasted name loses its end silently. When text is refused for lack of room, the box should state the limit, to screen reader users too, until the name is shorter again. Which names it accepts stays the same.

`PedirNombreConCaja` finds the `QLineEdit` inside the `QInputDialog` and calls `setMaxLength(kLargoNombre)`, because the record holds 20 characters. The comment there says that a longer name is not typed at all, rather than cut without a word. That is only half true. Typing does stop at the limit, but nothing explains why, so the keyboard seems to have failed. A paste is still cut without a word, because `QLineEdit` inserts the part that fits and drops the rest. This program serves people who use switches and screen readers, so a field that silently ignores input is a poor answer.

`QLineEdit` already reports this situation through `inputRejected`, which fires when a key finds no room and when only part of a pasted text fits. I prefer it to comparing the length in `textChanged`, because a name of exactly 20 characters is valid and deserves no warning until something is actually refused. Removing the limit and checking after "Aceptar" would let the user finish a name only to have it turned down, and a second message box would interrupt typing. A line under the existing request in the same box is enough.

The order of the signals needs care. On a paste that is too long, `inputRejected` comes first and `textChanged` follows for the part that was inserted. If every text change cleared the notice, it would vanish as soon as it appeared. The `textChanged` handler therefore clears it only when the name has fewer than `kLargoNombre` characters. The request is read from `labelText()` when the signals are connected, so restoring the label gives back the same text. The notice also becomes the field's accessible description, since the focus stays in the field while the label changes, and it is emptied together with the label.

Take "María Fernanda Gutiérrez", which has 24 characters, pasted into the empty box. Today the field shows "María Fernanda Gutié" under an unchanged request. With the notice the field holds the same 20 characters, but a second line in the label says that the name cannot have more than 20 characters. Deleting one character leaves 19 and the label returns to the request alone. A name such as "Ana" never triggers `inputRejected`, so its user sees the box as it is today.

The value returned on accepting or cancelling does not change, and the dialog still starts with only the request in its label. The new sentence goes through `VentanaPrincipal::tr`, so the translations probably need an entry for it; until then it appears in Spanish. A test of the default box should type 20 characters and find the label unchanged, type one more and find the notice in the label and in the accessible description, then delete one character and find both gone. The long paste deserves its own case, because it is the one that depends on the signal order.

@@ -39,6 +39,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
+// Says under the box's request why the name takes no more characters, from
+// the first one refused until the name is shorter again.
+void AvisarNombreLleno(QInputDialog* caja, QLineEdit* texto) {
+    const auto avisar = [caja, texto, pedido = caja->labelText()](const QString& aviso) {
+        QString rotulo = pedido;
+        if (!aviso.isEmpty())
+            rotulo += QLatin1Char('\n') + aviso;
+        caja->setLabelText(rotulo);
+        // The focus stays in the field: a screen reader is told there.
+        texto->setAccessibleDescription(aviso);
+    };
+    QObject::connect(texto, &QLineEdit::inputRejected, caja, [avisar] {
+        avisar(VentanaPrincipal::tr("El nombre no puede tener más de %1 caracteres.")
+                   .arg(kLargoNombre));
+    });
+    QObject::connect(texto, &QLineEdit::textChanged, caja, [avisar](const QString& nombre) {
+        // A paste too long is refused first and changes the text after: the
+        // notice stays while the name is full.
+        if (nombre.size() < kLargoNombre)
+            avisar(QString());
+    });
+}
+
 QString PedirNombreConCaja(QWidget* padre) {
     QInputDialog caja(padre);
     caja.setWindowTitle(VentanaPrincipal::tr("Agregar nuevo usuario"));
@@ -47,9 +70,11 @@
     caja.setCancelButtonText(VentanaPrincipal::tr("Cancelar"));
     caja.setTextValue(QString());
     // The record holds 20 characters: a longer name is not typed at all,
-    // rather than cut without a word.
-    if (auto* texto = caja.findChild<QLineEdit*>())
+    // and the box says why.
+    if (auto* texto = caja.findChild<QLineEdit*>()) {
         texto->setMaxLength(kLargoNombre);
+        AvisarNombreLleno(&caja, texto);
+    }
     return caja.exec() == QDialog::Accepted ? caja.textValue() : QString();
 }
 } // namespace
